The WMF picture tests leave several results of a report picture unchecked. Of the line drawn into each copy, only its first point is compared, and of the frame only some coordinates. The finish is tested for giving back the window size, colours and zoom after the ordinary report copy, but not after the preview or the copy to scale. Extend the tests to cover these, two pictures written one after the other, the path the program reports for a copy, the file that was not begun, and a finish on the screen leaving zoom, colour and window size alone. The existing checks must stay.

The main test writes each entry of `copies` and reads the metafile back. For the line it asserts that `p.shapes[1].points` holds two points, but it compares only `points[0]` with `c.start`. The second point, drawn at device point (400, 250), may land anywhere in the metafile and the test still passes. That matters most for the turned copy, because a single point cannot tell a quarter turn from some other mapping that happens to put that one point in the right place.

The fix for this is one more expected point per copy. The upright copies keep x and take y from the extent, so for the preview (300, 200) becomes (300, 76), and (400, 250) becomes (400, 276 - 250), which is (400, 26). For the report copy on 1104 units the end is (400, 854). The turned copy sends (x, y) to (2085 - y, 3000 - x) in metafile coordinates, so the end is (1835, 2600), while the start stays at (1885, 2700). I write the turned end as differences, as the start already is, so that the derivation can be read in the table.

To see what this gains, take a turned copy whose line starts correctly at (1885, 2700) but ends at (1935, 2600), because the y direction is mirrored after the start. Under the present lines both the size check and the start check pass. With the end compared as well, the expected (1835, 2600) differs in x and the test fails.

The frame has a similar gap. Its x at index 2 is compared, but its y there is not, and the corners at index 1 and index 3 are not looked at. I do not want to state an exact upper edge, since the existing expectations give no number for it. What does follow from the frame being a closed rectangle is that each side runs along exactly one axis, so between neighbouring points exactly one of the two coordinates stays equal. `EXPECT_NE` on the two comparisons expresses that, and it also rejects a side of length zero.

Together with the requirement that the y at index 2 is at least 0 and less than that of the frame corner, this makes index 2 the opposite corner. For the preview, a frame going from (1, 275) to (399, 275) and then to (399, 1) passes, whereas a slanted side from (1, 275) straight to (399, 1) changes both coordinates and fails. I accept either direction around the rectangle, because nothing in the existing expectations fixes one.

Two small checks belong in the same test. The program offers `wmf_picture_path` for the path of a copy, and the test should tie it to the file it expects. I compare with `kit::same_file` instead of comparing strings, because what matters is that both paths name one file, not how they are spelled. The other file, which is already known to keep "stale" after the begin, is checked again after the finish, since the finish is the step that writes.

The test of what the finish gives back runs only with kind 2 and not to scale. It knows that 900 by 700 returns after a picture of 1600 by 1200 cells, but says nothing about the preview, whose reference size is 400 by 300, or the copy to scale, which uses 3000 by 2085. The size, the colours and the zoom ought to come back after these as well, so I run the same body once per entry of `copies` and take the expected device bounds from the entry.

Looping over the existing table is better than writing two more tests, because the table already holds the sizes and the paths. The reference colours are still taken once, before the first begin, so a finish that failed to give them back in one round would show up in that round. The second begin stays in the loop, because saving the window size twice is just as possible an error for the other copies. The device height joins the width, since both should still describe the picture after the finish.

The present tests also call `start_report` before each picture they write. In a report, one picture probably goes into the preview and into the report copy in turn, without a fresh start between them, so state left behind by the first finish could harm the second begin. I add a test that starts once, writes kind 1 and then kind 2, and expects the window size back after each of them. It also requires the preview's bytes to be the same after the report copy is written, and it reads both files back with their extents and lines.

Writing the same kind twice is the other sequence worth pinning. The first picture has the frame and the line, the second only the frame. If anything of the old picture stayed in the file, there would be two shapes instead of one. The frame corner is compared again too, because a quarter turn carried over into the second picture of the copy to scale would move the frame. This runs over the whole table, so the turned copy is included.

Both sequences, and the conversion test, need the same steps of begin, draw and finish, so I put them in a small helper with a flag for the line. It sets `output_device` to 2 itself, because these sequences do not go through `start_report` again and the output mode after a finish is not something they are meant to test. The main test keeps its steps written out, since it checks the state between them.

On the screen, the declared behaviour is that the begin and the finish do nothing unless `output_device` is 2. The present test shows that the line reaches the recording device and that both files stay "stale", but it does not notice a finish that resets the editor's zoom or the colours as it does after a picture file. I set the zoom factor to 4, set `keep_zoomed_window` to 1 and redefine colour 20 just before the finish, then expect all three unchanged, along with the 900 by 700 window.

The zoom is set only after the line is drawn, so that it cannot influence the mapping or the count of one primitive. Afterwards the test puts the zoom factor, the flag and the colours back, so that later tests do not inherit them. The tests that loop over the copies likewise end with `print_to_scale` at 0, as the existing ones do.

The one risk is rounding. The metafile holds whole numbers, so an end point computed slightly below a whole number could land one unit off. The world window equals the device bounds, so the scale is one, and the start is already compared exactly on the same sizes. I therefore expect the end to be exact too and compare it without a tolerance, because a tolerance would hide the off-by-one errors that the frame expectations are precise enough to catch.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/program_state/program_settings.h"
 #include "common/program_state/program_state.h"
@@ -68,6 +69,15 @@
   draw_line_world(400.0f, 250.0f, 15);
 }
 
+// One picture from the begin to the finish: its frame and, if wanted, the line. The output mode is
+// set here, so that several pictures can follow one start_report.
+void write_picture(std::int32_t kind, bool with_line) {
+  program_state.output_device = 2;
+  begin_wmf_picture(23, kind);
+  if (with_line) draw_device_line();
+  finish_graphics_output(0, 0);
+}
+
 struct Copy {
   std::int32_t kind, to_scale;
   const char* path;
@@ -78,16 +88,18 @@
   WmfPoint extent;                        // drawing limits
   WmfPoint frame_corner;                  // of the frame, metafile coordinates
   WmfPoint start;                         // device point (300, 200) in the metafile
+  WmfPoint end;                           // device point (400, 250) in the metafile
 };
 
 // Metafile y counts down from the top, so an upright copy keeps x and takes y from the extent: 276
 // - 200 = 76 and 1104 - 200 = 904. The turned copy also swaps its extent, 2085 by 3000 for a
 // device of 3000 by 2085.
 const Copy copies[] = {
-    {1, 0, preview_path, 400, 276, 400, 300, {400, 276}, {1, 275}, {300, 76}},
-    {2, 0, report_path, 1600, 1104, 1600, 1200, {1600, 1104}, {1, 1102}, {300, 904}},
+    {1, 0, preview_path, 400, 276, 400, 300, {400, 276}, {1, 275}, {300, 76}, {400, 26}},
+    {2, 0, report_path, 1600, 1104, 1600, 1200, {1600, 1104}, {1, 1102}, {300, 904}, {400, 854}},
     // turned: (x, y) lands at (2085 - y, x), then y flipped on the 3000 height
-    {2, 1, report_path, 3000, 2085, 3000, 2085, {2085, 3000}, {1, 2998}, {2085 - 200, 3000 - 300}},
+    {2, 1, report_path, 3000, 2085, 3000, 2085, {2085, 3000}, {1, 2998}, {2085 - 200, 3000 - 300},
+     {2085 - 250, 3000 - 400}},
 };
 
 }  // namespace
@@ -99,6 +111,7 @@
     // The copy that is not begun has to keep its stale content, which shows that a begin deletes
     // its own file and no other.
     const char* other = c.kind == 1 ? report_path : preview_path;
+    EXPECT_TRUE(kit::same_file(wmf_picture_path(c.kind), c.path));
     begin_wmf_picture(23, c.kind);
     EXPECT_FALSE(kit::file_exists(c.path));  // deleted before drawing
     EXPECT_EQ(file_bytes(other), "stale");
@@ -114,6 +127,7 @@
     EXPECT_FALSE(kit::file_exists(c.path));
     finish_graphics_output(0, 0);
 
+    EXPECT_EQ(file_bytes(other), "stale");  // the finish writes the begun copy only
     const kit::graphics::WmfPicture p = kit::graphics::read_wmf(file_bytes(c.path));
     ASSERT_TRUE(p.sound()) << p.error;
     EXPECT_EQ(p.window_extent, c.extent);
@@ -129,8 +143,15 @@
     EXPECT_EQ(frame.back(), c.frame_corner);
     EXPECT_EQ(frame[2].x,
               c.extent.x - (c.kind == 1 ? 1 : 2));  // upright: never turned
+    EXPECT_GE(frame[2].y, 0);
+    EXPECT_LT(frame[2].y, c.frame_corner.y);
+    // Each side runs along one axis: exactly one coordinate stays the same from corner to corner.
+    for (std::size_t k = 1; k < frame.size(); ++k)
+      EXPECT_NE(frame[k].x == frame[k - 1].x, frame[k].y == frame[k - 1].y) << "side " << k;
     ASSERT_EQ(p.shapes[1].points.size(), 2u);
+    // Both ends, since one point alone does not tell a turned line from a mirrored one.
     EXPECT_EQ(p.shapes[1].points[0], c.start);
+    EXPECT_EQ(p.shapes[1].points[1], c.end);
   }
   program_state.print_to_scale = 0;
 }
@@ -141,23 +162,67 @@
   kit::graphics::Rgb gui[7];
   // Taken before any picture is begun, as the reference for colours 20 to 26 after the finish.
   for (int k = 0; k < 7; ++k) gui[k] = kit::graphics::colour_definition(20 + k);
-  start_report(0);
-  begin_wmf_picture(23, 2);
-  for (int k = 20; k <= 26; ++k) GDEFINERGB(k, 0.1f, 0.2f, 0.3f);  // pictures reuse them
-  world_mapping.zoom_factor = 4.0f;
-  program_state.keep_zoomed_window = 1;
-  // By now the main window holds the picture's 1600 by 1200 cells. Were these saved as the
-  // window's own size, the finish would give them back instead of 900 by 700.
-  begin_wmf_picture(23, 2);  // a second begin keeps the window's own size
-  finish_graphics_output(0, 0);
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(std::string(c.path) + " to scale " + std::to_string(c.to_scale));
+    start_report(c.to_scale);
+    begin_wmf_picture(23, c.kind);
+    for (int k = 20; k <= 26; ++k) GDEFINERGB(k, 0.1f, 0.2f, 0.3f);  // pictures reuse them
+    world_mapping.zoom_factor = 4.0f;
+    program_state.keep_zoomed_window = 1;
+    // By now the main window holds the picture's reference cells. Were these saved as the
+    // window's own size, the finish would give them back instead of 900 by 700.
+    begin_wmf_picture(23, c.kind);  // a second begin keeps the window's own size
+    finish_graphics_output(0, 0);
+    EXPECT_EQ(program_state.main_window_width, 900);
+    EXPECT_EQ(program_state.main_window_height, 700);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(kit::graphics::colour_definition(20 + k), gui[k]) << 20 + k;
+    EXPECT_EQ(world_mapping.zoom_factor, 1.0f);
+    EXPECT_EQ(program_state.keep_zoomed_window, 0);
+    // the device bounds still describe the picture until a frame is prepared
+    EXPECT_EQ(program_state.device_width, c.device_w);
+    EXPECT_EQ(program_state.device_height, c.device_h);
+    EXPECT_TRUE(kit::graphics::read_wmf(file_bytes(c.path)).sound());
+  }
+  program_state.print_to_scale = 0;
+}
+
+TEST(WmfPictures, PreviewAndReportCopyWrittenInTurnStandSideBySide) {
+  start_report(0);  // once for both, so the second begin meets what the first finish left
+  write_picture(1, true);
   EXPECT_EQ(program_state.main_window_width, 900);
   EXPECT_EQ(program_state.main_window_height, 700);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(kit::graphics::colour_definition(20 + k), gui[k]) << 20 + k;
-  EXPECT_EQ(world_mapping.zoom_factor, 1.0f);
-  EXPECT_EQ(program_state.keep_zoomed_window, 0);
-  // the device bounds still describe the picture until a frame is prepared
-  EXPECT_EQ(program_state.device_width, 1600);
-  EXPECT_TRUE(kit::graphics::read_wmf(file_bytes(report_path)).sound());
+  const std::string preview = file_bytes(preview_path);
+  write_picture(2, true);
+  EXPECT_EQ(program_state.main_window_width, 900);
+  EXPECT_EQ(program_state.main_window_height, 700);
+  EXPECT_TRUE(file_bytes(preview_path) == preview);
+  for (const Copy& c : {copies[0], copies[1]}) {
+    SCOPED_TRACE(c.path);
+    const kit::graphics::WmfPicture p = kit::graphics::read_wmf(file_bytes(c.path));
+    ASSERT_TRUE(p.sound()) << p.error;
+    EXPECT_EQ(p.window_extent, c.extent);
+    ASSERT_EQ(p.shapes.size(), 2u);
+    EXPECT_EQ(p.shapes[1].points, (std::vector<WmfPoint>{c.start, c.end}));
+  }
+}
+
+TEST(WmfPictures, ANewPictureReplacesTheOneBeforeItInTheSameFile) {
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(std::string(c.path) + " to scale " + std::to_string(c.to_scale));
+    start_report(c.to_scale);
+    write_picture(c.kind, true);
+    ASSERT_EQ(kit::graphics::read_wmf(file_bytes(c.path)).shapes.size(), 2u);
+    write_picture(c.kind, false);
+    const kit::graphics::WmfPicture p = kit::graphics::read_wmf(file_bytes(c.path));
+    ASSERT_TRUE(p.sound()) << p.error;
+    EXPECT_EQ(p.window_extent, c.extent);
+    // A line left from the first picture would be a second shape, and a turn left from it would
+    // move the frame.
+    ASSERT_EQ(p.shapes.size(), 1u);
+    ASSERT_EQ(p.shapes[0].points.size(), 5u);
+    EXPECT_EQ(p.shapes[0].points.front(), c.frame_corner);
+  }
+  program_state.print_to_scale = 0;
 }
 
 TEST(WmfPictures, OnTheScreenNothingChangesAndThePictureGoesToTheFrame) {
@@ -172,7 +237,19 @@
   set_world_window(0, 100, 0, 80);
   set_current_point(10, 10);
   draw_line_world(20, 20, 15);
+  // Zoom and colours are the screen's own here; the finish must not reset them as after a file.
+  world_mapping.zoom_factor = 4.0f;
+  program_state.keep_zoomed_window = 1;
+  GDEFINERGB(20, 0.1f, 0.2f, 0.3f);
   finish_graphics_output(0, 0);
+  EXPECT_EQ(world_mapping.zoom_factor, 4.0f);
+  EXPECT_EQ(program_state.keep_zoomed_window, 1);
+  EXPECT_EQ(kit::graphics::colour_definition(20), (kit::graphics::Rgb{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(program_state.main_window_width, 900);
+  EXPECT_EQ(program_state.main_window_height, 700);
+  world_mapping.zoom_factor = 1.0f;
+  program_state.keep_zoomed_window = 0;
+  define_colours();
   EXPECT_EQ(rec->primitives().size(), 1u);
   EXPECT_EQ(kit::graphics::current_device(), rec.get());
   // Still "stale" means that neither begin deleted its file and that the finish wrote none.
@@ -188,9 +265,7 @@
   for (const Copy& c : copies) {
     SCOPED_TRACE(std::string(c.path) + " to scale " + std::to_string(c.to_scale));
     start_report(c.to_scale);
-    begin_wmf_picture(23, c.kind);
-    draw_device_line();
-    finish_graphics_output(0, 0);
+    write_picture(c.kind, true);
     // Kind and scale together keep the names apart, copy20 and copy21, as both report copies are
     // written to the same path. Each is copied out before the next start_report overwrites it.
     const auto name = "copy" + std::to_string(c.kind) + std::to_string(c.to_scale);
